The progress window paints its current percentage, but its window text stays at the "0%" it is created with. A screen reader or automation script that sends WM_GETTEXT to the bar therefore reads "0%" for the whole job, and nothing tells it when the number moves.

WM_GETTEXT and WM_GETTEXTLENGTH should answer with the percentage the bar currently shows, respecting the size of the caller's buffer. Accessibility clients should also get a name-change event when the displayed percentage changes, but not for moves within the same percent. Painting and the existing calls should behave as before.

The bar passes L"0%" to CreateWindowExW as its window name, and progressBarWndProc has no case for the text messages. WM_GETTEXT therefore reaches DefWindowProcW, which returns the stored name. Neither setPosition nor setTotal touches that name, because they only update the fields and redraw. The picture and the text agree at the start of a job and drift apart at the first full percent.

The right string already exists. ProgressBar::caption formats the percentage under the lock, and it is public, so the window procedure can call it. I answer WM_GETTEXT and WM_GETTEXTLENGTH from there, inside the branch that has already found the object. A message that arrives before WM_CREATE still finds no pointer and gets the stored "0%", which is also correct at that moment.

The obvious alternative is to call SetWindowTextW whenever the bar moves. I reject it because the bar is moved from worker and timer threads, and SetWindowTextW sends WM_SETTEXT to the thread that owns the window. If the worker made that call while holding lock_, and the window's thread were waiting for lock_ in order to paint, each would wait for the other. Even outside the lock, every move would have to wait for the window's thread to respond. Computing the text on request costs the worker nothing.

The limit of this choice is that the name stored by the system remains "0%". GetWindowTextW sends WM_GETTEXT inside the same process, so it gets the current value there. Called from another process, it reads the stored name instead, so such a client has to send the message itself. I accept that limit and state in the comment at the creation call that the literal is only the starting text.

Answering a question is only half of what a screen reader needs, since it also has to know when to ask again. NotifyWinEvent with EVENT_OBJECT_NAMECHANGE is the standard signal for changed window text. Sending it on every setPosition would be noisy, because a total can be a sample or byte count and many moves land on the same percent. I therefore compare the percentage before and after the move. That comparison must use the same arithmetic as the caption, so I take the division out of percentText into a small function that both share.

The event must be raised after the lock is released. A client's in-context hook can run inside NotifyWinEvent on the calling thread and send WM_GETTEXT straight away. The window's thread would then need lock_ to answer, while the worker held it and waited for that answer. So setPosition and setTotal do their work in an inner scope and announce afterwards. They copy the window handle while still locked, and only that local copy is used later, so no member is read once the lock is gone.

With a total of 200, moving from 72 to 74 changes the percentage from 36 to 37. Today WM_GETTEXT still returns "0%" after that move; with the change it returns "37%", WM_GETTEXTLENGTH returns 3, and one event is raised. A further move to 75 gives 75 * 100 / 200, which truncates to 37, so the text stays the same and there is no event. A position of 201 is still dropped by the early return, before anything is compared or announced.

setTotal restarts the bar at 0, so it raises the event only if the old percentage was above 0. A total of 0 still counts as 0 percent without a division. Both setters may also run before the window exists, in which case the copied handle is null and nothing is announced. The null handle thus covers both "no change" and "no window", and no separate flag is needed.

The buffer rules of WM_GETTEXT need some care. wParam counts characters including the terminator, so a size of 0 must write nothing and return 0. A size of 3 with "37%" yields "37" and a return value of 2. Larger sizes are capped at 16, the length of the local array, which also keeps a huge wParam from being narrowed to a wrong int. If the bar passes from 9 to 10 percent between a length query and the read, an exactly sized buffer loses the percent sign. That race is inherent in asking in two steps, and the next read corrects it.

A test should create a bar, move it, and check that SendMessageW with WM_GETTEXT returns the same string as caption, and that the length matches. It should repeat this after setTotal, after a rejected position, and with buffer sizes 0 and 3. A WinEvent hook on the bar could pin down that 74 to 75 of 200 is silent while 75 to 76 raises one event. The existing caption checks should hold, since the formatted value comes from the same expression as before.

@@ -4,7 +4,9 @@
  * section and redraw it at once through a window DC, and WM_PAINT redraws the same picture. The
  * window procedure finds the object through GWLP_USERDATA, which WM_CREATE fills from the pointer
  * passed to CreateWindowExW. Objects are made with new, reset by init and freed only through
- * destroy, since the destructor is private.
+ * destroy, since the destructor is private. The window's text is the percentage as painted: the
+ * window procedure answers WM_GETTEXT from the object, and accessibility clients get a name-change
+ * event whenever setTotal or setPosition changes that percentage.
  */
 #include "app/shell/ProgressBar.h"
 
@@ -23,11 +25,23 @@
     CRITICAL_SECTION* lock_;
 };
 
+// The whole percent that the bar shows; 0 while the total is 0.
+int percentOf(uint64_t position, uint64_t total) {
+    // Example: position 37 of total 100 gives 37 * 100 / 100 = 37; the division truncates, so 199
+    // of 200 gives 99.
+    return static_cast<int>(total ? position * 100 / total : 0);
+}
+
+// Tells accessibility clients that the text of the window has changed; a null window is ignored.
+// Call it without the lock: a client's hook may run inside the call and send WM_GETTEXT, and the
+// window's thread needs the lock to answer.
+void announceText(HWND window) {
+    if (window) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_WINDOW, CHILDID_SELF);
+}
+
 // "37%"; "0%" while the total is 0.
 void percentText(WCHAR text[16], uint64_t position, uint64_t total) {
-    // Example: position 37 of total 100 gives 37 * 100 / 100 = 37, printed as "37%"; the division
-    // truncates, so 199 of 200 shows 99%.
-    wsprintfW(text, L"%d%%", static_cast<int>(total ? position * 100 / total : 0));
+    wsprintfW(text, L"%d%%", percentOf(position, total));
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
     x = 1;
     y = top;
     // this goes out as the creation parameter that WM_CREATE stores; without WS_VISIBLE the window
-    // shows only after the font and bar rectangle below are set.
+    // shows only after the font and bar rectangle below are set. The "0%" is only the starting text
+    // that the system stores; WM_GETTEXT is answered with the current percentage.
     window = CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, kClassName, L"0%",
                              WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, width, height, parent, nullptr,
                              instance, this);
@@ -100,16 +115,29 @@
 }
 
 void ProgressBar::setPosition(uint64_t p) {
-    Locked locked(&lock_);
-    // A position beyond total is dropped, and the bar stays where it was.
-    if (p > total) return;
-    moveTo(p);
+    // The window to announce, copied under the lock; stays null while the percentage is the same.
+    HWND changed = nullptr;
+    {
+        Locked locked(&lock_);
+        // A position beyond total is dropped, and the bar stays where it was.
+        if (p > total) return;
+        const int before = percentOf(position, total);
+        moveTo(p);
+        if (percentOf(position, total) != before) changed = window;
+    }
+    announceText(changed);
 }
 
 void ProgressBar::setTotal(uint64_t newTotal) {
-    Locked locked(&lock_);
-    total = newTotal;
-    moveTo(0);
+    HWND changed = nullptr;
+    {
+        Locked locked(&lock_);
+        const int before = percentOf(position, total);
+        total = newTotal;
+        moveTo(0);
+        if (percentOf(position, total) != before) changed = window;
+    }
+    announceText(changed);
 }
 
 // Called with the lock held.
@@ -195,6 +223,17 @@
     auto* bar = reinterpret_cast<ProgressBar*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (bar) {
         if (message == WM_DESTROY) return 0;
+        if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH) {
+            WCHAR text[16];
+            bar->caption(text);
+            if (message == WM_GETTEXTLENGTH) return lstrlenW(text);
+            // wParam is the buffer size with the terminator. Example: a size of 3 cuts "37%" to
+            // "37" and returns 2.
+            if (wParam == 0) return 0;
+            auto* buffer = reinterpret_cast<WCHAR*>(lParam);
+            lstrcpynW(buffer, text, wParam < 16 ? static_cast<int>(wParam) : 16);
+            return lstrlenW(buffer);
+        }
         if (message == WM_PAINT) {
             bar->paint(window);
             return 0;
